The interop suite checks our save reader and writer against Mono's BinaryFormatter, but the peer is only asked to read files that our own writer has just produced. The five golden saves, which are our fixed reference for the format, never reach Mono here. We want Mono to confirm the content we claim for each golden save, both for the stored file and for the file we get by loading and saving it again. A wrong reference or a rewrite that Mono cannot open should then fail under that save's name. The peer should still be built just once per test run.

The suite has Mono read in one place, `MonoReadsWhatOurWriterWrites`. That test writes `GetParam().content` to `ours.save`, has the peer read the file, and compares the printed line with `CanonicalText` plus a newline. So the bytes Mono decodes there are bytes our writer has just produced from a C++ value. That is a good check of the writer, but it says nothing about a file that already exists on disk.

The golden saves are such files. `GoldenSaves()` pairs five names with the content each file is meant to hold, and `GoldenPath` gives the location of each. The header is included here, and its own comment says that it is header-only so the interop suite can use the same table. A mistake in how we understand a golden file could be shared by our reader and the table, because both come from our side. Mono is the independent reader that can settle it.

Two questions are worth asking for each golden save. The first is whether Mono sees the content the table claims when it opens the stored file. The second is whether Mono still sees that content after we read the file and write it back, which is what happens when an existing save is loaded and saved again. `MonoReadsWhatOurWriterWrites` starts from a value built in C++, so it does not cover that path.

Take `static_container`, whose content starts with `coins` 42 and `playerName` "Zoë". Under the present lines, the peer's read step gets `ours.save` from the scratch folder and never `static_container.save`. With the new tests, the peer reads the stored file directly, and its output must equal the canonical text of those five entries plus a newline. It then reads `rewritten.save`, which holds `Write(Read(bytes))` of the same file, and must print that same line.

The `empty` save is the smallest case, an `EntryArray` with no entries. Its file still has bytes, so the rewrite test can assert that `ReadBytes` returned something. That assertion matters because `ReadBytes` returns an empty vector when a file fails to open, and a clear failure there is better than an exception from the reader. The direct test relies on the peer's exit code instead, which should be nonzero for a missing file, although that depends on the peer program.

The golden tests need a different parameter type from `InteropCase`, so they need their own fixture. One alternative is to add the golden files to the `InteropCases()` table, but each of those names has to be matched by a case in the C# program, and `InteropCase` has no place for a path. Another is a loop over `GoldenSaves()` inside one plain test, but then a fatal failure on the first save hides the other four. A parameterised suite reports each save under its own name.

Both fixtures need the built peer and a scratch folder, so I move those into a common base, `PeerTest`, derived from `::testing::Test`. `NrbfInterop` and `NrbfGolden` then add `WithParamInterface` with their own parameter type. `TestWithParam` is just that combination, so `NrbfInterop` keeps its suite name, its cases and its `GetParam()`. `MonoBytes` stays in `NrbfInterop`, since it asks the peer to write a named interop case and has no meaning for a golden file.

Sharing the base has one consequence to handle. GoogleTest calls `SetUpTestSuite` once per suite, so with two suites in one process the inherited function would run the compiler twice on the same output folder. A static `_built` flag makes the second call return early. The flag is set before the build starts, so a failed build is not repeated either. `_buildError` keeps its message, and `SetUp` reports it for the tests of both suites. I declare the statics `inline` in the base, which makes separate definitions after the class unnecessary.

Three tests now compare the peer's output with some content, so the exit code check, the newline and the canonical text belong in one helper, `ExpectMonoReads`. It returns void, so `ASSERT_EQ` on the exit code is allowed inside it, and a failing peer still shows its output. `MonoReadsWhatOurWriterWrites` calls the helper with the same file and content as before, so its check is no weaker.

The rewrite test calls `Read` without a class catalogue. That is enough, because the golden table holds only entry arrays, member saves, lists and primitives, and the reader accepts those fixed types without one. I leave byte equality between the stored and rewritten files out of this suite, because it needs no Mono and is probably covered by the codec's own tests. What has to be pinned down here is that Mono opens both files and reports the content in the table.

@@ -1,5 +1,6 @@
 // Our reader and writer against Mono's BinaryFormatter, case by case: what Mono writes we read,
-// what we write Mono reads, and for the same content both write the same bytes.
+// what we write Mono reads, and for the same content both write the same bytes. Mono also reads
+// the golden saves, both as stored and after we have read and rewritten them.
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/ValueText.h"
 #include "engine/nrbf/Writer.h"
@@ -27,13 +28,15 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Each test runs once per InteropCase. The peer and its build error are static, shared by the
-// whole suite, while the scratch folder is set for each test.
-class NrbfInterop : public ::testing::TestWithParam<InteropCase> {
+// The peer and its build error are static, shared by both suites below, while the scratch
+// folder is set for each test.
+class PeerTest : public ::testing::Test {
 protected:
-    // Runs once before the first test, so the compiler is not called per case. The error is only
-    // stored here; SetUp reports it.
+    // Runs before the first test of each suite but builds only the first time, so the compiler
+    // is not called per case or per suite. The error is only stored here; SetUp reports it.
     static void SetUpTestSuite() {
+        if (_built) return;
+        _built = true;
         _buildError = _peer.Build(engine::test::SourceDir() / "tests" / "interop" / "dotnet",
                                   fs::path(KORVANE_BINARY_DIR) / "nrbf-peer");
     }
@@ -45,6 +48,23 @@
         _scratch = engine::test::ScratchDir();
     }
 
+    // Has the peer read the file and compares the line it prints with the content.
+    static void ExpectMonoReads(const fs::path& file, const Value& content) {
+        const ProcessResult result = _peer.Read(file);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        // The peer ends its line with a newline, which CanonicalText does not add.
+        EXPECT_EQ(result.output, CanonicalText(content) + "\n");
+    }
+
+    static inline MonoPeer _peer;
+    static inline std::string _buildError;
+    static inline bool _built = false;
+    fs::path _scratch;
+};
+
+// Each test runs once per InteropCase.
+class NrbfInterop : public PeerTest, public ::testing::WithParamInterface<InteropCase> {
+protected:
     // Has the peer write the current case and returns the file's bytes. It uses EXPECT because the
     // ASSERT macros return void and cannot stand in a function with a result; callers check for
     // empty bytes themselves.
@@ -54,14 +74,10 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return ReadBytes(file);
     }
-
-    static MonoPeer _peer;
-    static std::string _buildError;
-    fs::path _scratch;
 };
 
-MonoPeer NrbfInterop::_peer;
-std::string NrbfInterop::_buildError;
+// Each test runs once per golden save.
+class NrbfGolden : public PeerTest, public ::testing::WithParamInterface<GoldenSave> {};
 
 TEST_P(NrbfInterop, OurReaderReadsWhatMonoWrites) {
     const auto bytes = MonoBytes();
@@ -74,10 +90,7 @@
 TEST_P(NrbfInterop, MonoReadsWhatOurWriterWrites) {
     const fs::path file = _scratch / "ours.save";
     WriteBytes(file, Write(GetParam().content));
-    const ProcessResult result = _peer.Read(file);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    // The peer ends its line with a newline, which CanonicalText does not add.
-    EXPECT_EQ(result.output, CanonicalText(GetParam().content) + "\n");
+    ExpectMonoReads(file, GetParam().content);
 }
 
 TEST_P(NrbfInterop, OurWriterWritesMonosBytes) {
@@ -98,5 +111,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NrbfInterop, ::testing::ValuesIn(InteropCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// A reader that is not ours confirms the content the golden table claims.
+TEST_P(NrbfGolden, MonoReadsTheStoredFile) {
+    ExpectMonoReads(GoldenPath(GetParam().name), GetParam().content);
+}
+
+// An existing save that is loaded and saved again must still open in Mono.
+TEST_P(NrbfGolden, MonoReadsTheFileWeRewrite) {
+    const auto bytes = ReadBytes(GoldenPath(GetParam().name));
+    ASSERT_FALSE(bytes.empty());
+    const fs::path file = _scratch / "rewritten.save";
+    WriteBytes(file, Write(Read(bytes)));
+    ExpectMonoReads(file, GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NrbfGolden, ::testing::ValuesIn(GoldenSaves()),
+                         [](const auto& save) { return save.param.name; });
+
 } // namespace
 } // namespace engine::nrbf::test
